A backlight duty cycle outside 0 to `kBacklightMax` is accepted as it stands today. A negative one goes into the shell command and is recorded as the current level, after which `wake()` acts as if no level had ever been set and can leave the panel dark. A value above the maximum is written and recorded in the same way.

Treat a request below zero as zero and one above the maximum as the maximum, both in `backlightLevel::set`, including its return value, and in the text from `backlightCommand`. Levels within the range must behave as they do now.

`backlightLevel::set` hands its argument straight to `setLocked`, and `backlightCommand` puts whatever integer it gets into the `echo` text. Neither looks at the range, although the header declares `kBacklightMax` as 10000000 and a duty cycle below zero has no meaning. The header also declares a step of 500000, so a caller that steps the brightness up or down can easily land just outside the range.

The negative side is the more serious one, because `written_` uses -1 to mean that the program has not set a level yet. `wake()` relies on that with the test `written_ >= 0`. Once a negative duty cycle has been recorded, this test fails just as it does before the first `set`, and the wake-up is skipped. The key loop calls `panelBacklight.wake()` to bring the display back, so a skipped wake-up is something the user would see.

Take `set(0)` followed by `set(-500000)` and then `wake()`. Today the second call differs from the recorded 0, so it produces a command beginning `echo -500000` and records -500000. The PWM interface probably refuses a negative number, which leaves the panel dark. `wake()` then finds `written_` below zero and returns false, so the panel stays dark. With the request limited first, the second call becomes 0, equals the recorded level and returns false without a command. `wake()` sees 0, which passes its test, and asks for 5000000.

The upper side does not break `wake()`, but it makes the record unreliable. Suppose the level is 9800000 and a caller adds one step, giving 10300000. Today that number is written and recorded. If the driver refuses it, as it probably does when the duty cycle exceeds the period, the display stays at 9800000 while `written_` says otherwise. With the limit, the request becomes 10000000, which is the level the caller was heading for. A further step to 10500000 also becomes 10000000, matches the record and runs nothing.

I prefer limiting to rejecting. Returning false for an out-of-range request would protect `written_` too, but a step from 9800000 would then do nothing and the maximum would be unreachable from there. Moving to the nearest valid level gives a stepping caller what it evidently wants. It also keeps the meaning of the return value: true when the command ran, false when the level was already in place.

Another option is to change only the check in `wake()`, for example by comparing `written_` with exactly -1. That would repair the case of -500000 but not a request for -1 itself, and the negative number would still reach the shell. A separate flag for whether a level has been set would need a new member in the class, while the fault lies in the input. If nothing negative is ever recorded, the existing -1 and the existing test are sufficient.

The limiting has to happen before `setLocked` compares the request with `written_`. If only the command text were limited, `set(10500000)` after `set(10000000)` would still count as a change and run the same command again, and a negative level would still be recorded. I therefore do it in `set`, which passes the limited value on. `wake()` needs no such step, because it always passes `kBacklightNormal`, and 5000000 is inside the range.

`backlightCommand` is a public function in its own right, so its text can be requested without the class. I apply the same limit there, which makes -1 give `echo 0` and 10500000 give `echo 10000000`. Limiting a value twice on the path through `set` is harmless, since a value already in the range comes back unchanged. One small helper in the anonymous namespace serves both functions, so the two bounds are defined in one place and the header stays as it is.

One result changes in a way a caller could notice on a fresh object. `set(-1)` as the very first call currently equals the initial `written_`, so it returns false and runs nothing. It will now be treated as a request for 0, run the command and return true. That is consistent with every other negative request, and I regard the present result as an accident of the marker value. A wake-up before any `set` still leaves the system's level alone.

Tests should pin the sequence of 0, -500000 and a wake-up, checking that the last command asks for 5000000. They should also cover a first `set(-1)`, a request above the maximum followed by a second one that runs nothing, and the texts of `backlightCommand` just outside both bounds. The bounds themselves, 0 and 10000000, deserve a check that they pass through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns lamp requests into shell command texts: colour codes become RGB flags, the flags are
  * packed into the LED driver's 2-bit register fields, and backlightLevel records the last duty
- * cycle under a mutex so that its runner is called only when the level changes.
+ * cycle under a mutex so that its runner is called only when the level changes. A duty cycle
+ * outside 0..kBacklightMax is replaced by the nearer bound before it is recorded or written.
  */
 #include "functionKeyLamps.h"
 
@@ -42,6 +43,24 @@
         default:
             return false;
     }
+}
+
+// The lowest duty cycle: the backlight is off. The highest is kBacklightMax.
+constexpr int kBacklightDark = 0;
+
+// The duty cycle within kBacklightDark..kBacklightMax that is nearest to the one asked for, so
+// -500000 gives 0, 10500000 gives 10000000, and 5000000 stays as it is.
+int limitedDutyCycle(int dutyCycle) {
+    // A negative level must not get through: backlightLevel keeps -1 for "none yet" and would
+    // take the level for one that was never set.
+    if (dutyCycle < kBacklightDark) {
+        return kBacklightDark;
+    }
+    // A step up from just below the maximum ends at the maximum instead of beyond it.
+    if (dutyCycle > kBacklightMax) {
+        return kBacklightMax;
+    }
+    return dutyCycle;
 }
 
 }  // namespace
@@ -101,24 +120,33 @@
 }
 
 std::string backlightCommand(int dutyCycle) {
-    return "echo " + std::to_string(dutyCycle) + " > /sys/class/pwm/pwmchip0/pwm0/duty_cycle";
+    // Limited here as well as in backlightLevel::set, because the text can be asked for without
+    // going through the class.
+    const int level = limitedDutyCycle(dutyCycle);
+    return "echo " + std::to_string(level) + " > /sys/class/pwm/pwmchip0/pwm0/duty_cycle";
 }
 
 bool backlightLevel::set(int dutyCycle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return setLocked(dutyCycle);
+    // Limited before setLocked compares it with the recorded level, so that requests beyond a
+    // bound count as the bound itself: the first one runs the command if the level is not there
+    // yet, and the following ones run nothing.
+    const int level = limitedDutyCycle(dutyCycle);
+    return setLocked(level);
 }
 
 bool backlightLevel::wake() {
     std::lock_guard<std::mutex> lock(mutex_);
     // written_ stays -1 until the first set, so a wake-up before then leaves the system's level
-    // untouched.
+    // untouched. set records no negative level, so after any set, even one that asked for less
+    // than 0, the wake-up goes ahead.
     return written_ >= 0 && setLocked(kBacklightNormal);
 }
 
 bool backlightLevel::setLocked(int dutyCycle) {
     // Skipping an unchanged level keeps the per-pass wake-ups from running a command each time;
-    // the level is recorded before the command runs, whatever the command does.
+    // the level is recorded before the command runs, whatever the command does. Both callers pass a
+    // duty cycle within 0..kBacklightMax, so the recorded level is always one that can be written.
     if (written_ == dutyCycle) {
         return false;
     }
